The port chooser's end-to-end tests stop short of several wrong inputs. Each pair case states whether the pair counts as identified, but that value is not compared with what the program returns. No running-program case has the main port missing, or both ports wrong at once. At start-up, nothing covers an operator who types a second device that does not exist, tests it and quits.

Please cover these situations, including that quitting leaves the stored port alone. A wrong pair accepted as good would leave the operator without an instrument.

PairCase carries an identified field, and each of the three instantiated cases fills it in: true for BothFound, false for Crossed and SecondMissing. The checks after the test button is clicked compare the dialog's text, the absence of a problem label, and the state of com1 and com2. None of them reads c.identified. The table therefore makes a claim about the pair as a whole that is not verified.

This matters because the program returns the two things separately. PortTestResult holds a bool identified next to the list of lines, and the dialog text can only come from the lines. If the program set identified to true for crossed cables while still printing the right sentence about the fourth character, the Crossed case would pass today. With the new comparison it fails, because the table says false and the program would have said true.

To get at the flag I wrap request.test before the dialog receives the request. The wrapper calls the original function, keeps result.identified in a local variable and returns the result unchanged, so the dialog behaves as before. The alternative is to call app.testPorts again after the click. That would run the identification exchange a second time and judge a different exchange from the one whose text is compared, so I prefer to observe the one the button started.

The local variable is a std::optional<bool> rather than a plain bool. Three of the four cases expect false, and a bool that starts as false would satisfy them even if the wrapper were never called. An empty optional equals neither true nor false, so a button that stops using request.test is caught as well. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The second gap is a pair in which both ports are wrong. Crossed shows that port B is still tried after port A has given the wrong answer, and SecondMissing shows the line for a port B that does not exist. The two flags already combine: the choice for port B looks at missingB before crossed, so setting both puts sim.linkB on port A and the missing device on port B. The expected text is then the line about SN2B01-0816 not being the main converter's answer, followed by the missing device with "Fehler: Schnittstelle nicht verfügbar", and the pair is not identified.

A missing main port is a different matter. When port A does not open, the program may go on to port B or may stop there, and the existing cases do not settle which. PortTestResult promises one line per port tried, so either would be legitimate. I therefore give this situation its own test, which checks that the pair is not identified and that the first line names the missing device with the German error. It makes no claim about a second line. Adding it to the table would mean either guessing the second line or loosening the exact comparison that the other cases rely on.

That test calls app.testPorts directly, because the subject is the program's answer and not the dialog. It also checks that com1 and com2 are open again on sim.linkA and sim.linkB. KorvatApp documents that the ports in use are closed during a test and opened again after it, and a first port that fails to open is the earliest point at which an early return could skip the reopening.

The third gap is at start-up. QuitEndsStartUp ends with the settings still holding sim.linkA, but it checks quitting on a port that exists and has a converter behind it that identifies badly. In the new test the settings name ttyUSB7, the operator types ttyUSB8, presses the test button and then quits. Neither device exists in the temporary folder. The result should contain the ttyUSB8 path followed by ": Error: COM port not available" and should not mention ttyUSB7, since ttyUSB8 is the one tested. FormCreate should return Ended, and ComPortA should still be ttyUSB7. That pins down that testing a typed name does not store it.

I use contains for the English message so that the check rests on the device and its error, not on the whole layout of the text. The test does not start the simulator, because neither device belongs to it. It still uses the same fixture, so the chooser is operated from the timer while start-up is waiting in the dialog, in the same way as in QuitEndsStartUp.

The comment above PairCase lists the situations that the table covers, so it has to mention the combined case and what identified stands for. The existing expectations stay as they are, and the production code is untouched. What still has to be checked by running the suite is that the program really returns false for the wrong pairs; the table says so, and the description of PortTestResult agrees with it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace korvat;
@@ -129,14 +130,54 @@
     EXPECT_EQ(IniFile(dir + "Korvat.ini").readString(key::ComPortA, {}), sim.linkA) << "nothing stored";
 }
 
+// The operator types a second device that is not there either: the test names that one, and
+// quitting leaves the settings file with the port it had.
+TEST_F(PtyChooser, AMistypedPortIsNamedAndNotStoredByQuitting) {
+    const QString missing = folder.filePath("ttyUSB7");
+    const QString mistyped = folder.filePath("ttyUSB8");
+    writeIni("US", "FID", missing, "COM3");
+    KorvatApp app(KorvatApp::Environment{view, dialogs, clock, com1, com2, dir, {}, {}, {}, {}, RecorderDispatch::Inline, &chooser});
+    QString testResult;
+    whenChooserOpens([&](PortChooserDialog& d) {
+        setPort(d.portA(), mistyped);
+        d.testButton()->click();
+        testResult = d.resultText();
+        d.quitButton()->click();
+    });
+    EXPECT_EQ(app.FormCreate({}), StartupOutcome::Ended);
+    EXPECT_TRUE(testResult.contains(mistyped + ": Error: COM port not available")) << testResult.toStdString();
+    EXPECT_FALSE(testResult.contains(missing)) << testResult.toStdString();
+    EXPECT_FALSE(com1.isOpen());
+    EXPECT_EQ(IniFile(dir + "Korvat.ini").readString(key::ComPortA, {}), missing) << "a test stores nothing";
+}
+
+// The main port is the one that is not there: its line comes first, the pair is not identified,
+// and the ports in use are open again after.
+TEST_F(PtyChooser, AMissingMainPortFailsThePair) {
+    ASSERT_TRUE(sim.start({"--fidfpd"}));
+    writeIni("DE", "FIDFPD", sim.linkA, sim.linkB);
+    KorvatApp app(KorvatApp::Environment{view, dialogs, clock, com1, com2, dir, {}, {}, {}, {}, RecorderDispatch::Inline, &chooser});
+    ASSERT_EQ(app.FormCreate({}), StartupOutcome::Running);
+    const QString missing = folder.filePath("ttyUSB8");
+    const PortTestResult result = app.testPorts({missing, sim.linkB});
+    EXPECT_FALSE(result.identified);
+    ASSERT_FALSE(result.lines.isEmpty());
+    EXPECT_EQ(result.lines.first(), missing + ": Fehler: Schnittstelle nicht verfügbar");
+    EXPECT_TRUE(com1.isOpen());
+    EXPECT_TRUE(com2.isOpen());
+    EXPECT_EQ(com1.deviceName(), sim.linkA);
+    EXPECT_EQ(com2.deviceName(), sim.linkB);
+}
+
 // The test button's verdict per pair, from the Configuration page of a program that runs in
 // two-detector operation: both converters found, the cables crossed (port A answers as the FPD
-// board), a port that is not there. Nothing is stored, and the ports in use are open again after.
+// board), a port that is not there, and the last two at once. Nothing is stored, and the ports in
+// use are open again after.
 struct PairCase {
     const char* name;
     bool crossed;
     bool missingB;
-    bool identified;
+    bool identified; // the pair as a whole: both ports answered as they should
     QStringList lines; // "<A>", "<B>" and "<missing>" stand for the devices
 };
 
@@ -152,6 +193,12 @@
     ASSERT_EQ(app.FormCreate({}), StartupOutcome::Running);
     const QString missing = folder.filePath("ttyUSB9");
     PortChooserRequest request = app.portChooserRequest({}, false);
+    std::optional<bool> identified; // what the dialog was told; empty until it asks
+    request.test = [&identified, test = request.test](const PortPair& pair) {
+        const PortTestResult result = test(pair);
+        identified = result.identified;
+        return result;
+    };
     PortChooserDialog dialog(request, nullptr, noDevices.path());
     dialog.show();
     setPort(dialog.portA(), c.crossed ? sim.linkB : sim.linkA);
@@ -161,6 +208,7 @@
     for (QString line : c.lines)
         expected << line.replace("<A>", sim.linkA).replace("<B>", sim.linkB).replace("<missing>", missing);
     EXPECT_EQ(dialog.resultText(), expected.join('\n'));
+    EXPECT_EQ(identified, c.identified);
     EXPECT_EQ(dialog.findChild<QLabel*>("problem"), nullptr) << "opened by the operator: no problem to tell";
     EXPECT_TRUE(com1.isOpen());
     EXPECT_TRUE(com2.isOpen());
@@ -179,5 +227,8 @@
                   "<A>: Wandler antwortet, Seriennummer SN4A01-0815"}},
         PairCase{"SecondMissing", false, true, false,
                  {"<A>: Wandler antwortet, Seriennummer SN4A01-0815",
+                  "<missing>: Fehler: Schnittstelle nicht verfügbar"}},
+        PairCase{"CrossedSecondMissing", true, true, false,
+                 {"<B>: die Antwort \u201e:SN2B01-0816\u201c ist nicht die des Hauptwandlers (viertes Zeichen nicht 4)",
                   "<missing>: Fehler: Schnittstelle nicht verfügbar"}}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
